Report templates have no way to share a look between texts. A template with thirty column captions repeats the same font, size, weight, colours and alignment on each text, and changing the look means finding every copy.

Let a template define a look once in a `<style>` element that has a `name` and may build on an earlier style through `based-on`. A text or a whole band can then take that look with a `style` attribute, and a text's own attributes still win. Wrong, repeated or unknown style names are reported with their line. Existing templates must read exactly as they do now.

The text branch of `readObject` resolves a text's look from two sources only: the attributes on the `<text>` element, and `t.font` for the family and the size. Bold, italic and underline fall back to false, the colour to black, the background to an invalid `QColor`, and the alignment to left and top. Nothing lies between the page's font and the single object, so any look that differs from the page's default has to be written out on every text that uses it.

The purpose is therefore a middle layer, and its home is the reader. `ReportObject` already carries a complete `TextStyle`, a background and an alignment. If the reader resolves the named styles and stores only the result in those members, the engine and the editor need to know nothing about styles. `ReportTemplate` gains no member, and callers of `ParseTemplate` and `LoadTemplate` compile and behave as before.

I cannot use `TextStyle` itself for a named style. It has no way to say that something was not given: its size starts at 13 and its `bold` at false. A style that sets only a colour would then also force the size back to 13 and override the page's font. So I want a small local struct, `TextLook`, whose members can stay open. The family, the size, the three flags and the two halves of the alignment are `std::optional`. The two colours use an invalid `QColor` for "not given", which the text branch already does for the background.

With that type, a style and a text can share one function. `readLook` takes a node and a base look, and lays the node's attributes over the base. For a style the base is the style named by `based-on`, or an empty look. For a text it is the style that the text names, or the band's. Only afterwards does the text branch fill what is still open with the values that stand there today. A separate parser for styles would repeat the alignment words and the colour handling, and the two copies could drift apart.

The details of the present behaviour have to survive this sharing. Today an attribute `font=""` gives an empty family, because `attr` returns the fallback only for a missing attribute, so `readLook` tests for presence there. An empty `font-size`, an empty flag or an empty colour counts as missing and takes the fallback. An `align` that is present but empty is an error, because the empty string is none of the three accepted words. `readLook` keeps each of these rules. It also checks in the same order as now: size, flags, colours, `align`, then `valign`. A text with two mistakes therefore still reports the same one first.

The alignment errors also need their wording kept. `failObject` puts "object" and the object's name in front of the message, which would be wrong for a style. I pass the owner into the alignment helpers instead, as "object title1" or "style head". For a text this gives the same message as before, for example "object title1: align is left, center or right", while a style gets a message of its own.

Take a page with font Verdana and size 12, then `<style name="head" font-size="18" bold="true" color="clNavy"/>`, then a text with `style="head"` and `color="red"`. Today the template is refused at the `<style>` element, because `read` accepts only `page` and `band` under the root, and the author has to write size and weight on the text itself. With the new lines, the text gets Verdana from the page, size 18 and bold from the style, and red from its own attribute. Its alignment is left and top, since neither the style nor the text says otherwise.

A second example shows the chain. Suppose `base` sets `align="right"` and `font-size="10"`, and `total` is based on `base` and sets `bold="true"`. A text with `style="total"` and `bold="false"` comes out right-aligned, at size 10 and not bold. The false on the text has to count as a given value. That is why the flags are `std::optional<bool>` and not plain booleans combined with a logical or.

Bands get the attribute as well, because in a report the texts of one band usually look alike. `readBand` looks the style up once and hands it to `readObject` for each object. A text that names its own style takes that style instead of the band's, and the two are not merged. Merging would make the result depend on two names at once, and `based-on` already expresses a deliberate combination. An empty `style` on a text counts as missing, so the band's style still applies there.

Order in the file already matters, since a text read before the page element does not get the page's font. Styles follow the same rule and must stand before the element that names them. `based-on` is looked up before the new style is filed, so a style can refer only to earlier ones, and neither a reference to itself nor a circle can arise. The alternative is a first pass that collects all styles. It would need a check for circles, and a mistake in a late style would be reported ahead of mistakes in the bands before it.

Open members also make the position of the page element harmless for styles. A `<style>` may stand before `<page>`: the family it does not give is taken from `t.font` when the text is read, not when the style is read. Had I copied the page's font into the style at once, a style placed above the page would silently freeze the default font.

Mistakes should be errors, in keeping with the strict attribute lists used here. A style without a name, a second style of the same name, a name that no earlier style has, and an element nested inside a style all fail at the line concerned. For the nested element I reuse the loop at the end of `readObject` by moving it into `noElements`, and its message stays the same. Style names are trimmed and compared with case. One limit remains: a text cannot remove its style's background with an empty attribute, because an empty colour means "not given", so such a text needs a style without a background.

Compatibility looks safe. Without a `style` attribute anywhere, `styleLook` returns an empty look, `readLook` adds only the text's own attributes, and the final `value_or` calls supply the same defaults as the present lines. A build from before this feature probably refuses a template with styles as having an unknown element, which is better than printing it in the wrong look. TEMPLATES.md describes the format, so the new element and attributes should be explained there later.

Tests should pin down the order of precedence: own attribute, own style, band's style, then the page's font. They should include `bold="false"` over a bold style, a style placed above the page element, and a chain through `based-on`. The error cases are a missing name, a repeated name, a style used before it is defined, a style based on itself, and a bad `align` inside a style. One text without any style should be compared member by member with what it gets today, including `font=""` and an invalid background.

@@ -3,9 +3,11 @@
  * file and mostly the line. LoadTemplate reads the file and passes its bytes to ParseTemplate,
  * which runs one Reader over them. The Reader checks size and entities on the raw bytes, lets
  * pugixml build the tree, then walks the root's children in file order: the page sets measures and
- * the default font, and each band is read with its objects and then filed into a section by its
- * position. So order in the file matters: text read before the page element does not get the
- * page's font. Lengths are kept in tenths of a millimetre, font sizes in pixels.
+ * the default font, a style gives a name to a look for the texts after it, and each band is read
+ * with its objects and then filed into a section by its position. So order in the file matters:
+ * text read before the page element does not get the page's font, and a style must stand before
+ * the first element that names it. Styles are resolved here and leave no trace in the result but
+ * the look of the texts. Lengths are kept in tenths of a millimetre, font sizes in pixels.
  */
 #include "ReportTemplate.h"
 
@@ -19,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace kvl::report {
 
@@ -26,8 +29,22 @@
 
 constexpr const char* RootName = "kvreport";
 
-// Good for a single read(): pending_ carries state from one band to the next and is not reset at
-// the start.
+// The look of a text as far as a <style> or the text itself gives it. Unlike in TextStyle, each
+// member can be left open, so that a style setting only a colour does not also reset the size.
+struct TextLook {
+    std::optional<QString> family; // given but empty is kept: the attribute was there
+    std::optional<double> sizePx;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    QColor color;      // invalid: not given
+    QColor background; // invalid: not given
+    std::optional<Qt::Alignment> horizontal;
+    std::optional<Qt::Alignment> vertical;
+};
+
+// Good for a single read(): pending_ and styles_ carry state from one element to the next and are
+// not reset at the start.
 class Reader {
 public:
     Reader(const QByteArray& xml, QString fileName) : xml_(xml), fileName_(std::move(fileName)) {}
@@ -101,6 +118,10 @@
                     fail(n, QStringLiteral("a second <page>"));
                 pageSeen = true;
                 readPage(n, t);
+            } else if (name == QLatin1String("style")) {
+                // Any number of styles, anywhere between the other elements; each is known only
+                // to what follows it.
+                readStyle(n);
             } else if (name == QLatin1String("band")) {
                 // Tested before the band is added, so a template with exactly the maximum number
                 // of bands is still accepted.
@@ -318,10 +339,100 @@
         return px;
     }
 
+    // Comments and loose text inside the element are tolerated; a nested element is reported at
+    // its own line.
+    void noElements(const pugi::xml_node& n) const {
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_element)
+                fail(c, QStringLiteral("<%1> holds no elements").arg(QLatin1String(n.name())));
+    }
+
+    // Like flag(), for a value that may stay open: a missing or empty attribute leaves what was
+    // inherited, even when that is nothing.
+    std::optional<bool> openFlag(const pugi::xml_node& n, const char* name,
+                                 std::optional<bool> inherited) const {
+        if (attr(n, name).trimmed().isEmpty())
+            return inherited;
+        return flag(n, name, false);
+    }
+
+    // The two halves of an alignment. Both are called only when the attribute is present, and an
+    // empty one is an error. `owner` is what the message names: "object text1" or "style head".
+    Qt::Alignment horizontalAlign(const pugi::xml_node& n, const QString& owner) const {
+        const QString align = attr(n, "align").toLower();
+        if (align == QLatin1String("left"))
+            return Qt::AlignLeft;
+        if (align == QLatin1String("center"))
+            return Qt::AlignHCenter;
+        if (align == QLatin1String("right"))
+            return Qt::AlignRight;
+        fail(n, QStringLiteral("%1: align is left, center or right").arg(owner));
+    }
+    Qt::Alignment verticalAlign(const pugi::xml_node& n, const QString& owner) const {
+        const QString valign = attr(n, "valign").toLower();
+        if (valign == QLatin1String("top"))
+            return Qt::AlignTop;
+        if (valign == QLatin1String("center"))
+            return Qt::AlignVCenter;
+        if (valign == QLatin1String("bottom"))
+            return Qt::AlignBottom;
+        fail(n, QStringLiteral("%1: valign is top, center or bottom").arg(owner));
+    }
+
+    // Lays the attributes of a <style> or <text> over an inherited look. What neither gives stays
+    // open, and readObject fills it in for the text.
+    TextLook readLook(const pugi::xml_node& n, TextLook look, const QString& owner) const {
+        if (n.attribute("font"))
+            look.family = attr(n, "font");
+        // The fallback of fontSize() is never used here, as the attribute is not empty.
+        if (!attr(n, "font-size").isEmpty())
+            look.sizePx = fontSize(n, 0);
+        look.bold = openFlag(n, "bold", look.bold);
+        look.italic = openFlag(n, "italic", look.italic);
+        look.underline = openFlag(n, "underline", look.underline);
+        look.color = color(n, "color", look.color);
+        look.background = color(n, "background", look.background);
+        if (n.attribute("align"))
+            look.horizontal = horizontalAlign(n, owner);
+        if (n.attribute("valign"))
+            look.vertical = verticalAlign(n, owner);
+        return look;
+    }
+
+    // The look of the style that the attribute names. A missing or blank attribute gives the
+    // fallback; a name that no style read so far has is an error.
+    TextLook styleLook(const pugi::xml_node& n, const char* name, const TextLook& fallback) const {
+        const QString style = attr(n, name).trimmed();
+        if (style.isEmpty())
+            return fallback;
+        const auto it = styles_.constFind(style);
+        if (it == styles_.constEnd())
+            fail(n, QStringLiteral("'%1' names no style defined before it: %2")
+                        .arg(QLatin1String(name), style.left(40)));
+        return *it;
+    }
+
+    // Files a named look. Names are compared with case, as band types are.
+    void readStyle(const pugi::xml_node& n) {
+        allowOnly(n, {"name", "based-on", "font", "font-size", "bold", "italic", "underline",
+                      "color", "background", "align", "valign"});
+        const QString name = attr(n, "name").trimmed();
+        if (name.isEmpty())
+            fail(n, QStringLiteral("a style has a name"));
+        if (styles_.contains(name))
+            fail(n, QStringLiteral("a second style '%1'").arg(name.left(40)));
+        // Looked up before this style is filed, so a style builds on earlier ones only and can
+        // never lead back to itself.
+        const TextLook base = styleLook(n, "based-on", TextLook());
+        const TextLook look = readLook(n, base, QStringLiteral("style %1").arg(name));
+        noElements(n);
+        styles_.insert(name, look);
+    }
+
     // `objects` is the running count for the whole template and is raised here. The band is
     // returned, not added; read() does that.
     Band readBand(const pugi::xml_node& n, const ReportTemplate& t, int& objects) {
-        allowOnly(n, {"type", "name", "height", "dataset", "condition", "page-break"});
+        allowOnly(n, {"type", "name", "height", "dataset", "condition", "page-break", "style"});
         static const QHash<QString, BandKind> kinds{
             {QStringLiteral("title"), BandKind::Title},
             {QStringLiteral("page-header"), BandKind::PageHeader},
@@ -360,6 +471,8 @@
             // Tests for presence, so even an empty condition is refused on another kind of band.
             fail(n, QStringLiteral("only group headers have a condition or a page break"));
         }
+        // Serves the band's texts that name no style of their own. It is not kept in the band.
+        const TextLook bandLook = styleLook(n, "style", TextLook());
         for (pugi::xml_node o = n.first_child(); o; o = o.next_sibling()) {
             if (o.type() != pugi::node_element)
                 continue;
@@ -367,14 +480,17 @@
                 fail(o, QStringLiteral("more than %1 objects").arg(MaxTemplateObjects));
             // Numbering starts at 1 in each band, so default object names can repeat between
             // bands.
-            b.objects.push_back(readObject(o, t, static_cast<int>(b.objects.size()) + 1));
+            b.objects.push_back(
+                readObject(o, t, bandLook, static_cast<int>(b.objects.size()) + 1));
         }
         return b;
     }
 
     // The default name is the element and its position among the band's objects: a line placed
-    // after one text is "line2".
-    ReportObject readObject(const pugi::xml_node& n, const ReportTemplate& t, int index) const {
+    // after one text is "line2". `bandLook` is the look of the band's style, with every member
+    // open when the band names none.
+    ReportObject readObject(const pugi::xml_node& n, const ReportTemplate& t,
+                            const TextLook& bandLook, int index) const {
         ReportObject o;
         const QLatin1String element(n.name());
         o.name = attr(n, "name", QStringLiteral("%1%2").arg(element).arg(index));
@@ -398,36 +514,27 @@
         o.width = length(n, "width", 0);
         o.height = length(n, "height", 0);
         if (element == QLatin1String("text")) {
-            allowOnly(n, {"name", "x", "y", "width", "height", "font", "font-size", "bold",
-                          "italic", "underline", "color", "background", "align", "valign", "wrap",
-                          "stretch", "html"});
+            allowOnly(n, {"name", "x", "y", "width", "height", "style", "font", "font-size",
+                          "bold", "italic", "underline", "color", "background", "align", "valign",
+                          "wrap", "stretch", "html"});
             o.kind = ObjectKind::Text;
-            // Starts from the page's font as read so far; family and size can be overridden per
-            // object, while bold, italic and underline are off unless given here.
+            // The text's own attributes win over its style. A style named here replaces the
+            // band's; the two are not mixed.
+            const TextLook look = readLook(n, styleLook(n, "style", bandLook),
+                                           QStringLiteral("object %1").arg(o.name));
+            // What is still open comes from the page's font as read so far (family and size) or
+            // is plain: black, left, top, and neither bold, italic nor underlined.
             o.style = t.font;
-            o.style.family = attr(n, "font", t.font.family);
-            o.style.sizePx = fontSize(n, t.font.sizePx);
-            o.style.bold = flag(n, "bold", false);
-            o.style.italic = flag(n, "italic", false);
-            o.style.underline = flag(n, "underline", false);
-            o.style.color = color(n, "color", Qt::black);
-            o.background = color(n, "background", QColor());
-            const QString align = attr(n, "align", QStringLiteral("left")).toLower();
-            const QString valign = attr(n, "valign", QStringLiteral("top")).toLower();
-            Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
-            if (align == QLatin1String("center"))
-                h = Qt::AlignHCenter;
-            else if (align == QLatin1String("right"))
-                h = Qt::AlignRight;
-            else if (align != QLatin1String("left"))
-                failObject(n, o.name, QStringLiteral("align is left, center or right"));
-            if (valign == QLatin1String("center"))
-                v = Qt::AlignVCenter;
-            else if (valign == QLatin1String("bottom"))
-                v = Qt::AlignBottom;
-            else if (valign != QLatin1String("top"))
-                failObject(n, o.name, QStringLiteral("valign is top, center or bottom"));
-            o.align = h | v;
+            o.style.family = look.family.value_or(t.font.family);
+            o.style.sizePx = look.sizePx.value_or(t.font.sizePx);
+            o.style.bold = look.bold.value_or(false);
+            o.style.italic = look.italic.value_or(false);
+            o.style.underline = look.underline.value_or(false);
+            o.style.color = look.color.isValid() ? look.color : QColor(Qt::black);
+            // Stays invalid when nothing gives a background.
+            o.background = look.background;
+            o.align =
+                look.horizontal.value_or(Qt::AlignLeft) | look.vertical.value_or(Qt::AlignTop);
             o.wrap = flag(n, "wrap", true);
             o.stretch = flag(n, "stretch", false);
             o.html = flag(n, "html", false);
@@ -470,12 +577,8 @@
         } else {
             fail(n, QStringLiteral("unknown object <%1>").arg(element));
         }
-        // Comments and loose text inside these objects are tolerated; a nested element is reported
-        // at its own line.
-        if (n.first_child() && element != QLatin1String("text"))
-            for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-                if (c.type() == pugi::node_element)
-                    fail(c, QStringLiteral("<%1> holds no elements").arg(element));
+        if (element != QLatin1String("text"))
+            noElements(n);
         return o;
     }
 
@@ -550,6 +653,9 @@
     // Indexes in t.bands of group headers still waiting for their master band, in file order.
     std::vector<int> pending_;
     pugi::xml_node pendingNode_;
+    // The styles read so far by name, each with what it inherits through "based-on" already
+    // filled in.
+    QHash<QString, TextLook> styles_;
 };
 
 } // namespace
